The setters for page items replace the text of an edit field even while the user is working in it. Each rewrite throws the caret to the end and drops the selection. On a page that refreshes regularly, it is therefore hard to place the caret or to select a value for copying or overtyping. When a refresh changes the text of the single-line edit field that has the focus, please keep the caret and the selection where the user put them, as far as the new text allows. Which text is written, and when, should stay as it is.

SetFieldInt, SetFieldDouble and SetFieldTextIfChanged all end in a plain item->SetWindowText call. For a single-line edit control, that call probably ends in QLineEdit::setText, which clears the selection and puts the cursor at the end of the new text. This does no harm in a field that nobody is using. In the field the user has just clicked into, every changed value undoes what the user did there.

The comparison in front of each write limits the problem but does not remove it. SetFieldInt returns early when the parsed number already equals the value, so a steady value leaves the field alone. A value that changes between refreshes is written each time. SetFieldDouble has one more case: it compares the formatted number with the shown text, so an invalid value whose field already shows "NA" is written as "NA" again on every call. The pages are meant to be refreshed on timer ticks, and the sensor record dialog passes an edit field, kPreTriggerEdit, to SetFieldInt, so a focused field does reach this code.

One alternative is to skip the write while the field has the focus. That would leave a stale number on the page for as long as the user stays in the field, and it would change which text the setters produce. I prefer to write exactly what is written today and then restore the caret and the selection. The comparisons in the setters stay as they are, including the one in SetFieldDouble, because this task is not about when text is written.

Since the four writes need the same treatment, I put it in one function in the unnamed namespace, WriteItemText, and let the setters call it instead of SetWindowText. It needs no declaration outside this file, and the signatures of the setters do not change. The item may be any control, so a small function, FocusedEdit, first uses qobject_cast to find out whether the widget is a QLineEdit. For a label or any other widget it returns null, and the text is written just as before.

I restore the caret only in the field that has the focus. In other fields the cursor position decides which part of a long text is visible, and today a write leaves the cursor at the end. Keeping an old position there would change how those fields look for no benefit. For the focus test I compare the field with window()->focusWidget() rather than calling hasFocus(). hasFocus() is false while the program's window is inactive, so a user who switches to another program and back would lose the selection in the meantime.

The new text can have a different length, so the old positions need a rule. A position at the end of the old text goes to the end of the new text, and any other position keeps its index, limited to the new length. Without the first half of the rule, a caret behind "9" would land between the digits once the field shows "10". It also keeps a fully selected field fully selected, which matters to someone who has selected the value in order to type over it. MovedEdge holds this rule and is applied to both ends of the selection.

Take a focused field that shows "1234" with the caret at position 1, and a call to SetFieldInt with 1250. With the present lines the field shows "1250" and the caret jumps to position 4. With the new lines the text is the same and the caret stays at 1. If the value becomes invalid while the caret is at 3, the field shows "NA" and the caret goes to 2, the end of the shorter text.

Now take "99" with both characters selected, and a new value of 100. Today the field shows "100" with nothing selected, so the next digit typed is appended. With the new lines positions 0 and 2 become 0 and 3, the whole number is selected, and the next digit replaces it. A selection can also run backwards, with the caret at its left end. I therefore record the caret and the opposite end separately, and pass setSelection a negative length when the caret comes first. If both ends fall on the same position in a shorter text, only the caret is set.

I read the new length from the edit field after the write instead of from the text that was passed in. The field may have a maximum length, and a change handler may probably adjust the text again, so the field itself is the safe source for the limit. setSelection and setCursorPosition do not alter the text, so restoring the position should trigger no further change notification.

A test should give a line edit on a page the focus and pin down these cases: a caret in the middle that survives a new number, a caret at the end that follows a longer number, a full selection that stays full, a backward selection that keeps its direction, and a caret limited by "NA". It should also check that an edit field without the focus still ends up with its cursor at the end. The header comment of the file describes what the setters do, so it should mention the new behaviour too.

@@ -2,14 +2,17 @@
  * Base of the control-panel pages. It creates a page as a child of a host window and positions the
  * page inside the host's client area. Its static setters change a page item's text, check, enabled
  * or shown state only when that state differs from the wanted one, and write "NA" for invalid
- * values. Item tips share one tooltip control, made on first use.
+ * values. Rewriting the single-line edit field that has the focus keeps its caret and selection.
+ * Item tips share one tooltip control, made on first use.
  */
 #include "views/panels/TabDlg.h"
 
 #include "platform/wintypes/CLocale.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CTabDlg, CDlgLayout)
@@ -23,6 +26,48 @@
     if (!page || !page->GetSafeHwnd())
         return nullptr;
     return page->GetDlgItem(nID);
+}
+
+// The item's single-line edit field when it has the focus, else null.
+QLineEdit* FocusedEdit(const CWnd* item) {
+    auto* edit = qobject_cast<QLineEdit*>(item->GetQWidget());
+    // The window's focus widget rather than hasFocus, which is false while the window is inactive.
+    return edit && edit->window()->focusWidget() == edit ? edit : nullptr;
+}
+
+// The place of a caret or selection end after the text changed its length. One at the end of the
+// text stays at the end (2 of 2 becomes 3 of 3); any other keeps its index as far as the new text
+// reaches (3 of 4 becomes 2 of 2).
+int MovedEdge(int edge, int oldLength, int newLength) {
+    return edge == oldLength ? newLength : std::min(edge, newLength);
+}
+
+// Writes the item's text; the focused edit field keeps its caret and selection.
+void WriteItemText(CWnd* item, const QString& text) {
+    QLineEdit* edit = FocusedEdit(item);
+    if (!edit) {
+        item->SetWindowText(text);
+        return;
+    }
+    const int oldLength = static_cast<int>(edit->text().size());
+    const int oldCaret = edit->cursorPosition();
+    // The end of the selection opposite the caret; the caret itself when nothing is selected.
+    int oldAnchor = oldCaret;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + static_cast<int>(edit->selectedText().size());
+        oldAnchor = oldCaret == start ? end : start;
+    }
+    item->SetWindowText(text);
+    // Read back from the field, which may have shortened the text.
+    const int newLength = static_cast<int>(edit->text().size());
+    const int caret = MovedEdge(oldCaret, oldLength, newLength);
+    const int anchor = MovedEdge(oldAnchor, oldLength, newLength);
+    // A negative length selects backwards and leaves the caret at the left end.
+    if (anchor != caret)
+        edit->setSelection(anchor, caret - anchor);
+    else
+        edit->setCursorPosition(caret);
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
     if (!valid) {
         // "NA" is written only when the item does not already show it.
         if (text != kNotAvailable)
-            item->SetWindowText(kNotAvailable);
+            WriteItemText(item, kNotAvailable);
         return;
     }
     BOOL translated = FALSE;
@@ -94,7 +139,7 @@
     const int shown = static_cast<int>(page->GetDlgItemInt(nID, &translated, TRUE));
     if (translated && shown == value && !text.isEmpty())
         return;
-    item->SetWindowText(QString::number(value));
+    WriteItemText(item, QString::number(value));
 }
 
 void CTabDlg::SetFieldDouble(CWnd* page, int nID, double value, const char* format, bool valid) {
@@ -109,13 +154,13 @@
     // Writes only when the shown text differs from the formatted value; an invalid value then
     // writes "NA" in its place.
     if (formatted != item->GetWindowText())
-        item->SetWindowText(valid ? formatted : kNotAvailable);
+        WriteItemText(item, valid ? formatted : kNotAvailable);
 }
 
 void CTabDlg::SetFieldTextIfChanged(CWnd* page, int nID, const QString& text, bool valid) {
     CWnd* item = PageItem(page, nID);
     if (item && text != item->GetWindowText())
-        item->SetWindowText(valid ? text : kNotAvailable);
+        WriteItemText(item, valid ? text : kNotAvailable);
 }
 
 void CTabDlg::SetCheckIfChanged(CWnd* page, int nID, bool checked) {
